The exact comparison behind qorsCompare_8u and qorsCompare_16u carries its vector code once per unit width, and the search through four blocks is written out twice. A 16-bit string that starts at an odd address also drops to a separate loop without aligned loads, although the file's opening comment promises aligned loads of the first string for every long input. Please rework this so that both widths share one block path, with odd addresses treated like any other. Every comparison result must stay as it is, and nothing outside either string may be read.

The kernels here answer one question: where is the first difference between two strings of equal length? Today diffAt, firstDiffFour, firstDiffBytes and firstDiffAny all carry a Unit template parameter of 1 or 2. The only thing Unit selects inside a block is eq8 or eq16, or the matching diffBytes8 or diffBytes16. Everything else, from the offsets to the returned value, is already counted in bytes.

The 16-bit entry confirms this. ownFirstDiff_16u casts both pointers to Qor8u, passes twice the length, and halves the byte offset that comes back. For inputs shorter than 16 bytes, firstDiffAny hands over to firstDiffShort, which takes no unit at all and still serves both widths. The vector paths are therefore the only part that insists on knowing the unit.

They do not need to know it. Two 16-bit units differ exactly when at least one of their two bytes differs. If the first differing byte lies at offset d, every unit before d / 2 is equal and unit d / 2 is not, so integer division gives the right index whether d is the low or the high byte. Byte equality is therefore enough for both widths.

The dependence on Unit has a visible cost in firstDiffAny. With eq16 the lanes must coincide with the units, and when the first string starts at an odd address its next W-byte boundary lies at an odd offset, in the middle of a unit. That is why the addr % Unit test sends such strings to firstDiffBytes with AlignedA false, starting at W. Odd addresses are a supported input in this library, since the unit loads go through memcpy for that very reason, so this is a real path and not a theoretical one. With byte lanes the boundary can fall anywhere, and both the test and the second loop become unnecessary.

The second awkwardness is duplication. firstDiffBytes compares four blocks, combines the masks, and on a mismatch tests them in order. firstDiffFour does the same for the tail, with more general parameters: first, third and last. Its only call passes last - 3 * W, last - W and last, and the second block is always first + W, so the four blocks are consecutive there too. The generality serves nothing, and both places can be the same operation.

I therefore replace firstDiffFour with diffInRun, which compares four consecutive blocks from a given offset and returns the distance to the first difference, or 4 * W when there is none. It keeps an AlignedA parameter, because the loop may use aligned loads of the first string while the tail may not. Returning 4 * W for equality suits the tail well: that run starts at nbytes - 4 * W, so adding the result gives nbytes without a special case.

A smaller alternative would be to keep Unit and only change the odd-address branch to use eq8. That would fix the alignment question, but it would leave a third meaning of the loop to maintain next to the 8-bit and 16-bit ones. Another option is to align the second string when the first is odd, which fails as soon as both are odd. Dropping the parameter removes the cause and leaves less code.

As a first example, I take the 16-byte width and two 16-bit strings of 100 units, so nbytes is 200. The first string starts one byte past a 16-byte boundary, and the only difference is at unit 50, 0x0141 against 0x0241. Today the loop starts at 16, and the second run starts at 80. Its block at 96 has bits 4 and 5 clear in the equality mask, because eq16 marks the whole unit, so the byte offset is 100 and the index is 50.

Under the new lines the start is 16 - 1 = 15, which is an aligned address of the first string. The runs begin at 15 and 79. The low bytes are equal at offset 100 and the high bytes differ at 101, so diffInRun returns 22 for the run at 79. The sum is 101, and 101 / 2 is again 50. The byte offset inside the kernel has changed, but the index has not, and the comparison result is 0x0141 - 0x0241 = -256 either way.

The tail deserves the same check. With the same lengths and the only difference in the high byte of unit 99, the present loop stops at 144, and firstDiffFour looks at blocks 136, 152, 168 and 184 and returns 198. The new loop stops at 143, since 143 + 64 exceeds 200, and the tail run starts at 136. It returns 63, which makes 199, and both 198 and 199 halve to 99. When the strings are equal, the tail gives 136 + 64 = 200, and the index is the length 100.

The bounds stay safe. The long path is entered only when nbytes exceeds 4 * W, so nbytes - 4 * W is positive and the tail run lies inside both strings. The start W - (addr & (W - 1)) lies between 1 and W, and the first block has already been found equal, so nothing below the start is skipped. The tail may go back over equal bytes, which cannot produce a false difference. Each run in the loop is guarded by i + 4 * W <= nbytes, as before.

For speed I keep firstDiffBytes out of line and force diffInRun inline, so the loop should still test one combined mask per run and look at the single masks only on a mismatch. I expect byte and 16-bit equality to cost the same on the processors this targets, and odd 16-bit strings probably gain a little where an unaligned load that crosses a cache line is slower. That should be measured before anyone relies on it.

The explanation belongs in the opening comment, because an odd byte offset from a 16-bit comparison looks like a mistake to someone who does not know the argument. I state there why halving is correct, and repeat it briefly at the division in ownFirstDiff_16u. With the odd-address branch gone, the existing sentence about going on from the first string's next W-byte boundary holds for every long input. The names and signatures of ownFirstDiff_8u and ownFirstDiff_16u do not move, so callers have nothing to adapt.

A test should compare ownFirstDiff_16u with ownFirstDiff_16u_scalar for every start offset of the first string from 0 to W - 1, odd ones included, with the second string at independent offsets. At each position it should plant a difference in the low byte only, in the high byte only and in both, because the high-byte case is the one where the internal offset becomes odd. The lengths should surround 2 * W, 4 * W and 8 * W bytes, so that the overlapping blocks, the loop and the tail are all used. A later second difference should also be present in some cases, to pin down that the first one wins.

@@ -6,6 +6,13 @@
  * taken as unsigned values, never reduced to -1/0/1; the strings are never
  * swapped, since the sign depends on their order. (The comparison through
  * the Unicode case table lives with the table, in text/compare_unicode.cpp.)
+ *
+ * Both unit widths run on one kernel, which works on bytes and returns the
+ * offset of the first byte that differs. Two 16-bit units differ exactly
+ * when one of their bytes does, so half that offset, rounded down, is the
+ * index of the first pair of units that differ. The kernel therefore needs
+ * no unit boundary, and a 16-bit string at an odd address takes the same
+ * path as any other.
  *
  * Kernel, over vectors of W bytes (the build's width): strings of more
  * than four blocks start with one unaligned block, go on from the first
@@ -27,62 +34,54 @@
 namespace {
 
 /* Offset of the first byte that differs in the block at `at` of both
- * strings, or -1; Unit = 1 or 2 bytes. */
-template <int W, int Unit>
+ * strings, or -1. */
+template <int W>
 inline int diffAt(const Qor8u* a, const Qor8u* b, size_t at)
 {
     using S = Simd<W>;
-    const unsigned m = Unit == 1 ? diffBytes8<W>(S::loadu(a + at), S::loadu(b + at))
-                                 : diffBytes16<W>(S::loadu(a + at), S::loadu(b + at));
+    const unsigned m = diffBytes8<W>(S::loadu(a + at), S::loadu(b + at));
     return m != 0 ? static_cast<int>(lowBit(m)) : -1;
 }
 
-/* The first difference in four blocks at first, first + W, third and last
- * (in that order, each starting at most W bytes after the one before, so
- * the first block that differs holds the first difference), or nbytes. */
-template <int W, int Unit>
-size_t firstDiffFour(const Qor8u* a, const Qor8u* b, size_t nbytes, size_t first, size_t third, size_t last)
+/* The first difference in the run of four consecutive blocks that starts
+ * at `at`, counted in bytes from `at`, or 4W when the run is equal. The
+ * four masks are tested together, and one by one only when some byte
+ * differs. Blocks of the first string are aligned when AlignedA. */
+template <int W, bool AlignedA>
+[[gnu::always_inline]] inline size_t diffInRun(const Qor8u* a, const Qor8u* b, size_t at)
 {
     using S = Simd<W>;
     using V = typename S::V;
-    auto same = [&](size_t at) {
-        const V x = S::loadu(a + at), y = S::loadu(b + at);
-        return Unit == 1 ? S::eq8(x, y) : S::eq16(x, y);
+    const Qor8u* const x = a + at;
+    const Qor8u* const y = b + at;
+    auto same = [&](size_t pos) {
+        const V vx = AlignedA ? S::load(x + pos) : S::loadu(x + pos);
+        return S::eq8(vx, S::loadu(y + pos));
     };
-    const V e0 = same(first), e1 = same(first + W), e2 = same(third), e3 = same(last);
-    if (S::mask(S::bitAnd(S::bitAnd(e0, e1), S::bitAnd(e2, e3))) == S::kFull) return nbytes;
-    if (const unsigned m = S::mask(e0) ^ S::kFull) return first + lowBit(m);
-    if (const unsigned m = S::mask(e1) ^ S::kFull) return first + W + lowBit(m);
-    if (const unsigned m = S::mask(e2) ^ S::kFull) return third + lowBit(m);
-    return last + lowBit(S::mask(e3) ^ S::kFull);
+    const V e0 = same(0), e1 = same(W), e2 = same(2 * W), e3 = same(3 * W);
+    if (S::mask(S::bitAnd(S::bitAnd(e0, e1), S::bitAnd(e2, e3))) == S::kFull) return 4 * W;
+    if (const unsigned m = S::mask(e0) ^ S::kFull) return lowBit(m);
+    if (const unsigned m = S::mask(e1) ^ S::kFull) return W + lowBit(m);
+    if (const unsigned m = S::mask(e2) ^ S::kFull) return 2 * W + lowBit(m);
+    return 3 * W + lowBit(S::mask(e3) ^ S::kFull);
 }
 
-/* The block loop from byte i (all bytes below it equal) for a byte count
- * of more than 4W; unit = 1 or 2 bytes. Blocks of the first string are
- * aligned when AlignedA. What is left after the runs of four blocks is
- * covered by the last four blocks, which may repeat bytes found equal. */
-template <int W, bool AlignedA, int Unit>
+/* The block loop from byte i for a byte count of more than 4W: all bytes
+ * below i are equal, and a + i lies on a W-byte boundary. What is left
+ * after the aligned runs is covered by the run that ends at the last byte,
+ * which may repeat bytes found equal. */
+template <int W>
 [[gnu::noinline]] size_t firstDiffBytes(const Qor8u* a, const Qor8u* b, size_t nbytes, size_t i)
 {
-    using S = Simd<W>;
-    using V = typename S::V;
-    auto same = [](const Qor8u* x, const Qor8u* y) {
-        const V vx = AlignedA ? S::load(x) : S::loadu(x), vy = S::loadu(y);
-        return Unit == 1 ? S::eq8(vx, vy) : S::eq16(vx, vy);
-    };
-    for (; i + 4 * W <= nbytes; i += 4 * W) {
-        const V e0 = same(a + i, b + i), e1 = same(a + i + W, b + i + W);
-        const V e2 = same(a + i + 2 * W, b + i + 2 * W), e3 = same(a + i + 3 * W, b + i + 3 * W);
-        if (S::mask(S::bitAnd(S::bitAnd(e0, e1), S::bitAnd(e2, e3))) != S::kFull) {
-            if (const unsigned m = S::mask(e0) ^ S::kFull) return i + lowBit(m);
-            if (const unsigned m = S::mask(e1) ^ S::kFull) return i + W + lowBit(m);
-            if (const unsigned m = S::mask(e2) ^ S::kFull) return i + 2 * W + lowBit(m);
-            return i + 3 * W + lowBit(S::mask(e3) ^ S::kFull);
-        }
+    constexpr size_t kRun = 4 * W;
+    for (; i + kRun <= nbytes; i += kRun) {
+        const size_t d = diffInRun<W, true>(a, b, i);
+        if (d != kRun) return i + d;
     }
     if (i == nbytes) return nbytes;
-    const size_t last = nbytes - W;
-    return firstDiffFour<W, Unit>(a, b, nbytes, last - 3 * W, last - W, last);
+    // An equal last run gives kRun, and so nbytes.
+    const size_t at = nbytes - kRun;
+    return at + diffInRun<W, false>(a, b, at);
 }
 
 /* First differing byte offset of two byte ranges of nbytes < 16 (whole
@@ -109,19 +108,21 @@
     return nbytes;
 }
 
-template <int Unit, int W = qorsimd::kSimdWidth>
+/* First differing byte offset of two byte ranges of any length, or nbytes;
+ * neither range needs any alignment. */
+template <int W = qorsimd::kSimdWidth>
 [[gnu::always_inline]] inline size_t firstDiffAny(const Qor8u* a, const Qor8u* b, size_t nbytes)
 {
     if (nbytes < static_cast<size_t>(W)) {
-        if constexpr (W > 16) return firstDiffAny<Unit, W / 2>(a, b, nbytes);
+        if constexpr (W > 16) return firstDiffAny<W / 2>(a, b, nbytes);
         else return firstDiffShort(a, b, nbytes);
     }
     const size_t last = nbytes - W;
     if (nbytes <= 2 * static_cast<size_t>(W)) {
         // Two blocks, at 0 and at the end, tested together.
         using S = Simd<W>;
-        const auto x0 = S::loadu(a), y0 = S::loadu(b), x1 = S::loadu(a + last), y1 = S::loadu(b + last);
-        const auto e0 = Unit == 1 ? S::eq8(x0, y0) : S::eq16(x0, y0), e1 = Unit == 1 ? S::eq8(x1, y1) : S::eq16(x1, y1);
+        const auto e0 = S::eq8(S::loadu(a), S::loadu(b));
+        const auto e1 = S::eq8(S::loadu(a + last), S::loadu(b + last));
         if (S::mask(S::bitAnd(e0, e1)) == S::kFull) return nbytes;
         if (const unsigned m = S::mask(e0) ^ S::kFull) return lowBit(m);
         return last + lowBit(S::mask(e1) ^ S::kFull);
@@ -130,16 +131,17 @@
         // Four blocks, one after the other: a short string that differs
         // mostly does so early.
         const size_t third = last < 2 * static_cast<size_t>(W) ? last : 2 * W;
-        if (const int d = diffAt<W, Unit>(a, b, 0); d >= 0) return static_cast<size_t>(d);
-        if (const int d = diffAt<W, Unit>(a, b, W); d >= 0) return W + static_cast<size_t>(d);
-        if (const int d = diffAt<W, Unit>(a, b, third); d >= 0) return third + static_cast<size_t>(d);
-        if (const int d = diffAt<W, Unit>(a, b, last); d >= 0) return last + static_cast<size_t>(d);
+        if (const int d = diffAt<W>(a, b, 0); d >= 0) return static_cast<size_t>(d);
+        if (const int d = diffAt<W>(a, b, W); d >= 0) return W + static_cast<size_t>(d);
+        if (const int d = diffAt<W>(a, b, third); d >= 0) return third + static_cast<size_t>(d);
+        if (const int d = diffAt<W>(a, b, last); d >= 0) return last + static_cast<size_t>(d);
         return nbytes;
     }
-    if (const int d = diffAt<W, Unit>(a, b, 0); d >= 0) return static_cast<size_t>(d);
+    if (const int d = diffAt<W>(a, b, 0); d >= 0) return static_cast<size_t>(d);
+    // The boundary may fall inside a 16-bit unit; bytes are compared, so
+    // that does not matter.
     const uintptr_t addr = reinterpret_cast<uintptr_t>(a);
-    if (addr % Unit != 0) return firstDiffBytes<W, false, Unit>(a, b, nbytes, W);
-    return firstDiffBytes<W, true, Unit>(a, b, nbytes, W - (addr & (W - 1)));
+    return firstDiffBytes<W>(a, b, nbytes, W - (addr & (W - 1)));
 }
 
 template <typename T, Qor32s (*Kernel)(const T*, const T*, Qor32s)>
@@ -156,13 +158,15 @@
 
 Qor32s ownFirstDiff_8u(const Qor8u* a, const Qor8u* b, Qor32s len)
 {
-    return static_cast<Qor32s>(firstDiffAny<1>(a, b, static_cast<size_t>(len)));
+    return static_cast<Qor32s>(firstDiffAny(a, b, static_cast<size_t>(len)));
 }
 
 Qor32s ownFirstDiff_16u(const Qor16u* a, const Qor16u* b, Qor32s len)
 {
-    const size_t bytes = firstDiffAny<2>(reinterpret_cast<const Qor8u*>(a), reinterpret_cast<const Qor8u*>(b),
-                                         2 * static_cast<size_t>(len));
+    const size_t bytes = firstDiffAny(reinterpret_cast<const Qor8u*>(a), reinterpret_cast<const Qor8u*>(b),
+                                      2 * static_cast<size_t>(len));
+    // Odd when only the second byte of the unit differs; the division
+    // gives the unit in both cases.
     return static_cast<Qor32s>(bytes / 2);
 }
 
